The grid layout tests check line indexes, positions along a line and total thickness, but not the top-left corner each bar finally receives. Mixed-up axes or a stale line coordinate would misplace bars on screen while these tests still pass. The two tests for a bar dropped on another's place and for a bar past the end also run only in a top slip. Please have the tests pin the corners handed out after stacking, dropping, pulling back and spilling, and run those two tests for all four slip locations. Existing checks must stay.

The tests read a layout through `placeOf`, which returns a line index and `item->Pos`, and through the thickness that `ArrangeMoving`, `ArrangeAll` and `AssignCoordinates` return. Those are internal numbers of a layout pass. What a user finally sees is the point at which each bar window is put, and no present check in these places looks at that point.

The program has a method for this last step: `ApplyPositions` hands each item's window and its top-left corner to a callback. It has to combine the position along the line with the coordinate of the line, and it has to decide which of the two is x and which is y. That is exactly where a small slip does harm, because the layout can be right inside and still put every bar in the wrong place.

The second gap is the orientation. The dropped-bar test and the past-the-end test both construct `TGridLayout layout(1, ...)`, so they only cover a top slip. Locations 3 and 4 appear in the stacking test alone, where only a thickness is compared. Nothing there says that a bar dropped into a column is pushed along y, or that a bar past the end is pulled back along y.

One stacking case shows how weak a thickness is as evidence. For location 2, the bars are 30 and 24 high and the second is built at y 40. The present check expects 50. The second row must then start at 26, since 26 plus 24 gives 50. If the corner were still taken from the built rectangle, the bar would go to (-2, 40), and the check for 50 would pass all the same. With the corners compared, the expected point is (-2, 26) and the mistake shows.

I collect what `ApplyPositions` hands out into a map from window to `QPoint`, in a helper called `cornersOf`. A map fits because the order of the calls is not something a test should fix. Comparing whole maps also catches a bar that is left out or one that does not belong there. A map would silently hide a window that is handed over twice, so the helper checks the result of `emplace` and fails in that case.

An alternative is to extend `placeOf` so that it works out a corner from `line->Coord` and `item->Pos`. I reject that, because the test would then repeat the axis decision itself and never run the code that makes it. Going through the callback tests what the windows really receive. `placeOf` stays as it is, since line index and position are still useful when a failure has to be understood.

For the orientation I do not want a second copy of each test with hand-swapped numbers. The two `laid` overloads take a rectangle or a corner written for a row and swap the axes when the location is 3 or 4. The numbers in the tests keep their familiar form, and the expected corners go through the same swap as the input. `QRect::transposed` would not do here, because it exchanges width and height but leaves the top-left corner where it is.

The dropped-bar test makes a good example. Today it builds bars at `QRect(50, -2, 100, 30)` and `QRect(50, -2, 60, 30)`, drops the second, and expects thickness 28 with positions 50 and 108. The 108 is 50 plus 60, less the overlap of 2. At location 3 the same rectangles become `QRect(-2, 50, 30, 100)` and `QRect(-2, 50, 30, 60)`. The positions along the line stay 50 and 108, and the corners must be (-2, 50) and (-2, 108).

The thickness is the one number that cannot be shared between rows and columns. The stacking cases already state that columns do not give the last overlap back: one row 30 thick yields 28, while one column 30 thick yields 26. So the dropped-bar test asks `IsVertical()` and expects 26 or 28. I keep that difference in plain sight in the check, because it is existing behaviour and not something the tests should smooth over.

The past-the-end test runs the same way for all four locations. With a limit of 350 and a bar of length 100 dropped at 300, the bar must end at 252, which is 350 less 98. The bar at 96 stays there. The present test says nothing about the first bar. The full set of corners now fixes it at -2, which is the only place that fits, since its end at 96 is where the second bar begins.

In the test with the thirds, the interesting part so far is the coordinate that `PlaceMovingItem` gives the bar, such as 25 or 53. These are only sorting keys, and stacking replaces them. All bars there are 30 high, so rows start 28 apart and the thickness is 28 times the number of lines. For `top` 10 the bar gets key 25 in a new middle line, and after `AssignCoordinates` it must sit at (150, 26) with a thickness of 84. For `top` 20 it joins the second of two lines, which gives the same corner but a thickness of 56.

The spill checks gain the corners for both layouts. In the first one the moving bar goes to a new row at (-2, 26), which agrees with the thickness of 56. In the second one the rows start at -2, 26 and 54, and the last bar is 20 high, which agrees with 74. I leave both in a top slip. The swap of axes is already exercised by the looped tests and the stacking cases, and looping here as well would mostly add indentation.

In the stacking test each case carries its expected corners next to the thickness, in the order of `rects`. The empty case expects an empty map, so a layout without bars must hand out nothing. The two-column case expects (-2, -2) and (26, -2), although the second column is built at x 40. Each existing check keeps its expected value, and the looped ones also print the location, so a failure names the slip it belongs to.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +35,27 @@
     int count = 0;
     for (TGridLine* line = layout.FirstLine; line; line = line->Next) ++count;
     return count;
+}
+
+// A rectangle or corner written for a row, as it lies in a slip at `location`: columns
+// swap the axes.
+QRect laid(int location, const QRect& row) {
+    return location <= 2 ? row : QRect(row.y(), row.x(), row.height(), row.width());
+}
+
+QPoint laid(int location, const QPoint& row) {
+    return location <= 2 ? row : QPoint(row.y(), row.x());
+}
+
+using Corners = std::map<QWidget*, QPoint>;
+
+// The corner every window is sent to; none may be handed over twice.
+Corners cornersOf(const TGridLayout& layout) {
+    Corners corners;
+    layout.ApplyPositions([&corners](QWidget* window, QPoint corner) {
+        EXPECT_TRUE(corners.emplace(window, corner).second) << "window handed over twice";
+    });
+    return corners;
 }
 
 }  // namespace
@@ -66,25 +88,40 @@
         EXPECT_EQ(layout.MovingItem->LineCoord, c.lineCoord) << c.top;
         EXPECT_EQ(lineCount(layout), c.lines) << c.top;
         EXPECT_EQ(placeOf(layout, bars[2]).line, c.line) << c.top;
+        // Stacked, the rows start 28 apart whatever coordinate the bar was put in with.
+        EXPECT_EQ(layout.AssignCoordinates(), 28 * c.lines) << c.top;
+        EXPECT_EQ(cornersOf(layout)[bars[2]], QPoint(150, -2 + 28 * c.line)) << c.top;
     }
 }
 
 TEST(GridLayout, ABarDroppedOnAnothersPlaceGoesBeforeItAndPushesItOn) {
-    Bars bars;
-    TGridLayout layout(1, bars[1]);
-    layout.Build({{bars[0], QRect(50, -2, 100, 30)}, {bars[1], QRect(50, -2, 60, 30)}});
-    EXPECT_EQ(layout.ArrangeMoving(1000), 28);
-    EXPECT_EQ(placeOf(layout, bars[1]), (Place{0, 50}));
-    EXPECT_EQ(placeOf(layout, bars[0]), (Place{0, 108}));
+    for (int location : {1, 2, 3, 4}) {
+        Bars bars;
+        TGridLayout layout(location, bars[1]);
+        layout.Build({{bars[0], laid(location, QRect(50, -2, 100, 30))},
+                      {bars[1], laid(location, QRect(50, -2, 60, 30))}});
+        EXPECT_EQ(layout.ArrangeMoving(1000), layout.IsVertical() ? 26 : 28) << location;
+        EXPECT_EQ(placeOf(layout, bars[1]), (Place{0, 50})) << location;
+        EXPECT_EQ(placeOf(layout, bars[0]), (Place{0, 108})) << location;
+        EXPECT_EQ(cornersOf(layout), (Corners{{bars[1], laid(location, QPoint(50, -2))},
+                                              {bars[0], laid(location, QPoint(108, -2))}})) << location;
+    }
 }
 
 TEST(GridLayout, ABarPastTheEndIsPulledBackAndTheRowPacked) {
-    Bars bars;
-    TGridLayout layout(1, bars[2]);
-    layout.Build({{bars[0], QRect(-2, -2, 100, 30)}, {bars[1], QRect(96, -2, 100, 30)}, {bars[2], QRect(300, -2, 100, 30)}});
-    layout.ArrangeMoving(350);
-    EXPECT_EQ(placeOf(layout, bars[2]), (Place{0, 252}));
-    EXPECT_EQ(placeOf(layout, bars[1]), (Place{0, 96}));
+    for (int location : {1, 2, 3, 4}) {
+        Bars bars;
+        TGridLayout layout(location, bars[2]);
+        layout.Build({{bars[0], laid(location, QRect(-2, -2, 100, 30))},
+                      {bars[1], laid(location, QRect(96, -2, 100, 30))},
+                      {bars[2], laid(location, QRect(300, -2, 100, 30))}});
+        layout.ArrangeMoving(350);
+        EXPECT_EQ(placeOf(layout, bars[2]), (Place{0, 252})) << location;
+        EXPECT_EQ(placeOf(layout, bars[1]), (Place{0, 96})) << location;
+        EXPECT_EQ(cornersOf(layout), (Corners{{bars[0], laid(location, QPoint(-2, -2))},
+                                              {bars[1], laid(location, QPoint(96, -2))},
+                                              {bars[2], laid(location, QPoint(252, -2))}})) << location;
+    }
 }
 
 TEST(GridLayout, BarsFromTheFirstAtOrPastTheLimitMoveToANewRowInTheirOrder) {
@@ -96,6 +133,8 @@
     EXPECT_EQ(placeOf(moving, bars[0]), (Place{0, -2}));
     EXPECT_EQ(placeOf(moving, bars[1]), (Place{0, 96}));
     EXPECT_EQ(placeOf(moving, bars[2]), (Place{1, -2}));
+    EXPECT_EQ(cornersOf(moving),
+              (Corners{{bars[0], QPoint(-2, -2)}, {bars[1], QPoint(96, -2)}, {bars[2], QPoint(-2, 26)}}));
 
     // A full layout spills as often as needed, keeping the bars' order.
     TGridLayout all(1, nullptr);
@@ -109,6 +148,11 @@
     EXPECT_EQ(placeOf(all, bars[2]), (Place{1, -2}));
     EXPECT_EQ(placeOf(all, bars[3]), (Place{1, 96}));
     EXPECT_EQ(placeOf(all, bars[4]), (Place{2, -2}));
+    EXPECT_EQ(cornersOf(all), (Corners{{bars[0], QPoint(-2, -2)},
+                                       {bars[1], QPoint(96, -2)},
+                                       {bars[2], QPoint(-2, 26)},
+                                       {bars[3], QPoint(96, 26)},
+                                       {bars[4], QPoint(-2, 54)}}));
 }
 
 TEST(GridLayout, LinesStackFromMinusTwoOverlappingByTwo) {
@@ -116,12 +160,13 @@
         int location;
         std::vector<QRect> rects;
         int thickness;
+        std::vector<QPoint> corners;  // where the bars go, in the order of `rects`
     } cases[] = {
-        {1, {}, 0},
-        {1, {QRect(-2, -2, 100, 30)}, 28},
-        {2, {QRect(-2, -2, 100, 30), QRect(-2, 40, 100, 24)}, 50},
-        {3, {QRect(-2, -2, 30, 100)}, 26},                         // columns: the last overlap is not given back
-        {4, {QRect(-2, -2, 30, 100), QRect(40, -2, 24, 100)}, 48},
+        {1, {}, 0, {}},
+        {1, {QRect(-2, -2, 100, 30)}, 28, {QPoint(-2, -2)}},
+        {2, {QRect(-2, -2, 100, 30), QRect(-2, 40, 100, 24)}, 50, {QPoint(-2, -2), QPoint(-2, 26)}},
+        {3, {QRect(-2, -2, 30, 100)}, 26, {QPoint(-2, -2)}},  // columns: the last overlap is not given back
+        {4, {QRect(-2, -2, 30, 100), QRect(40, -2, 24, 100)}, 48, {QPoint(-2, -2), QPoint(26, -2)}},
     };
     for (const Case& c : cases) {
         Bars bars;
@@ -130,5 +175,8 @@
         for (size_t i = 0; i < c.rects.size(); ++i) windows.emplace_back(bars[i], c.rects[i]);
         layout.Build(windows);
         EXPECT_EQ(layout.AssignCoordinates(), c.thickness) << c.location << " " << c.rects.size();
+        Corners expected;
+        for (size_t i = 0; i < c.corners.size(); ++i) expected[bars[i]] = c.corners[i];
+        EXPECT_EQ(cornersOf(layout), expected) << c.location << " " << c.rects.size();
     }
 }
